The SQLite test probes that read a payload or count rows give up at once when another connection has the file locked, so a commit in progress looks like a missing row or an unreadable table. Reads should wait briefly for such a lock to clear, so that checks don't depend on timing.

Both readers open their own connection with sqlite3_open_v2 and go straight on to prepare a statement. A new connection has no busy handler, so if another connection holds an exclusive lock, as a writer does while it commits in rollback-journal mode, SQLite returns SQLITE_BUSY immediately. The open itself normally still succeeds, because the lock is only met once the schema is read. In rowPayload the result then stays empty, and in rowCount it stays at -1. Those are also the answers for a missing row and a missing table, and tests do assert -1 to prove that a table is absent, so a passing lock can both break a correct check and satisfy a wrong one.

I want the wait to belong to the read-only open, because both functions need it and should use the same limit. A small file-local helper can open the handle and set sqlite3_busy_timeout, which leaves the signatures alone. Reporting "busy" as a separate result would be more explicit, but it would change what every caller has to handle. I am keeping the wait to the readers: WriteLock exists so that other writers fail, and a wait on the writing side would only delay that failure.

Take a table with three rows and a commit that holds the exclusive lock for 50 ms. Today rowCount returns -1 if it runs inside that window; with a limit of 2000 ms it retries and returns 3. If the lock is held for longer than the limit, the answer is still -1, only about two seconds later. A missing file involves no lock, so it is still reported without a wait, and so is a missing table unless another connection has the file locked.

The helper must pass the handle back even when the open fails, since SQLite usually allocates one then and it has to be closed. A test should take an exclusive lock on one thread, release it after a short delay, and expect the real payload and count from the readers. A lock held by the reading thread itself cannot clear during the wait, so such a test needs the second thread.

@@ -10,10 +10,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Longest time a reader waits for another connection's lock, in milliseconds.
+constexpr int kReadBusyTimeoutMs = 2000;
+
+// Opens the file read-only for a reader that waits out a commit in progress; giving up at once
+// would look like a missing row or table. The caller closes `*h` even when this returns false.
+bool openForReading(const std::filesystem::path& db, sqlite3** h) {
+    if (sqlite3_open_v2(db.c_str(), h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(*h, kReadBusyTimeoutMs);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> rowPayload(const std::filesystem::path& db, const std::string& table, int id) {
     sqlite3* h = nullptr;
     std::optional<std::string> out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openForReading(db, &h)) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT payload_json FROM " + table + " WHERE id=?;";
         if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
@@ -50,7 +65,7 @@
 int rowCount(const std::filesystem::path& db, const std::string& table) {
     sqlite3* h = nullptr;
     int count = -1;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openForReading(db, &h)) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT COUNT(*) FROM " + table + ";";
         // COUNT gives one row even for an empty table, so 0 means empty and -1 unreadable.
